Simplify how the locale settings are read from the environment. The precedence of LC_ALL, the category's own variable and LANG is spelled out separately for dates and for numbers. The numeric setting is also translated into its ICU name twice: once to resolve the locale, and again to decide whether the C library's name may be kept. Handling of the "@" modifier is split between two helpers as well. Each rule should be stated once and each setting translated once, so that the copies cannot drift apart. Resolved locales must stay exactly as they are.

ResolveUserLocale starts from two raw strings, one for dates and one for numbers. FirstSet obtains each of them from a list of variable names, and the two lists differ only in the middle entry: LC_TIME in one and LC_NUMERIC in the other. The rule that LC_ALL comes first and LANG comes last is therefore written twice, although it is one rule of the C library that holds for both categories.

The second repetition is less obvious. Resolve takes the raw POSIX name and calls IcuName on it internally, so the translated name is lost to the caller, who gets back either that name or kDeclaredLocale. ResolveUserLocale then needs to know whether the result is still the locale the user named, because only then may numericPosix carry the C library's spelling. It finds out by calling IcuName(numeric) again and comparing. This is correct only as long as both calls apply the same translation, and nothing in the structure says so.

The cause is that the raw name and its ICU name belong together but never travel together. I pair them in a small struct, LocaleSetting, with the members posixName and icuName. A function ReadSetting takes the category's variable name, walks LC_ALL, that variable and LANG, and returns both names for the first value that is set and not empty. If there is no such value, both members are empty strings. FirstSet has no remaining purpose then, so its loop moves into ReadSetting.

Resolve then receives the ICU name directly and is left with a single job: accept the name or give the declared locale. Its conditions stay in their present order, so an empty name, "C" and "POSIX" are still rejected before HasLocaleData or the usable callback is asked. The comparison in ResolveUserLocale becomes locale.numeric == numeric.icuName, which reads the very value that was passed to Resolve.

I considered having Resolve return a std::optional, so that the caller could see a rejection directly instead of comparing names. That looks cleaner, but it changes a corner case. If the setting is "zh_CN.UTF-8" and the name is rejected for lack of ICU data, Resolve returns kDeclaredLocale, which is also "zh_CN". The comparison succeeds today and numericPosix keeps "zh_CN.UTF-8"; with an optional it would become empty. A simplification should not alter that silently, so I keep the comparison by name.

The "@" modifier deserves the same treatment. IcuName currently finds the "@", chooses between an empty view and a call to ScriptOf, and then builds the name out of three pieces. I let ScriptOf accept the whole POSIX name and locate the modifier itself, returning an empty view when there is none. IcuName can then cut the name at the first "." or "@", ask for the script, and insert it after the language. The returned view is safe to hold because it refers to the static table and not to the argument. Passing a std::string_view also avoids the temporary string that substr creates for the modifier today.

Take LANG set to "sr_RS.UTF-8@latin" with the other variables unset. Today IcuName runs three times on that string and each time produces "sr_Latn_RS": the "@" is at index 11, the script is "Latn", and the base name is "sr_RS". With the new structure it runs once per category, so twice, and inserts "_Latn" at index 2 of "sr_RS", which gives the same "sr_Latn_RS". Provided ICU accepts that name, numericPosix is "sr_RS.UTF-8@latin" in both versions.

Now take LC_NUMERIC set to "C" and LANG set to "zh_CN.UTF-8". The numeric setting is "C", so Resolve falls back to "zh_CN". The comparison of "zh_CN" with "C" fails, and numericPosix stays empty, both before and after. The time category reads LANG, because LC_ALL and LC_TIME are not set, and its ICU name is "zh_CN" in both versions.

Some smaller inputs need care. A name without a territory, such as "sr@latin", has no underscore, so the insertion position must still be capped at name.size(), which gives "sr_Latn". An unknown modifier such as "@euro", or a bare trailing "@", matches no table entry and leaves the name without a script. The variables are also still looked up in the same order, time first and numeric second, so a caller that supplies its own lookup sees the same sequence of requests.

The signature of ResolveUserLocale does not change, so the form and the platform tests that call it need no adjustment. A test should pin down the results and not the helpers: LC_ALL overriding both categories, an empty variable being skipped, different values for LC_TIME and LC_NUMERIC, a script modifier with and without a territory, and an empty numericPosix after "C". These expectations hold under the present code too, which makes them a fair check that nothing has moved.

@@ -15,19 +15,15 @@
 
 namespace {
 
-std::string FirstSet(const EnvironmentLookup& env, std::initializer_list<const char*> names) {
-    for (const char* name : names) {
-        const char* value = env(name);
-        if (value != nullptr && *value != '\0') {
-            return value;
-        }
+// The ICU script that the modifier of a C library locale name stands for ("Latn" for
+// "sr_RS@latin"); empty without a modifier, and for the others ("@euro", variants and
+// orderings), which name no script.
+std::string_view ScriptOf(std::string_view posixName) {
+    const auto at = posixName.find('@');
+    if (at == std::string_view::npos) {
+        return {};
     }
-    return {};
-}
-
-// The ICU script of a C library locale modifier ("sr_RS@latin"); the others ("@euro", variants
-// and orderings) name no script.
-std::string_view ScriptOf(std::string_view modifier) {
+    const std::string_view modifier = posixName.substr(at + 1);
     static constexpr std::pair<std::string_view, std::string_view> kScripts[] = {
         {"latin", "Latn"},  {"cyrillic", "Cyrl"}, {"devanagari", "Deva"},
         {"arabic", "Arab"}, {"iqtelif", "Latn"}, // the Tatar Latin alphabet
@@ -42,13 +38,11 @@
 
 // "zh_CN.UTF-8" names the ICU locale "zh_CN", "sr_RS.UTF-8@latin" names "sr_Latn_RS".
 std::string IcuName(const std::string& posixName) {
-    const auto at = posixName.find('@');
-    const std::string_view script =
-        at == std::string::npos ? std::string_view() : ScriptOf(posixName.substr(at + 1));
     std::string name = posixName.substr(0, posixName.find_first_of(".@"));
+    const std::string_view script = ScriptOf(posixName);
     if (!script.empty()) {
-        const auto language = std::min(name.find('_'), name.size());
-        name = name.substr(0, language) + '_' + std::string(script) + name.substr(language);
+        // Right after the language, before any territory.
+        name.insert(std::min(name.find('_'), name.size()), '_' + std::string(script));
     }
     return name;
 }
@@ -60,9 +54,26 @@
         name, [](unsigned char c) { return std::isalnum(c) != 0 || c == '_' || c == '-'; });
 }
 
-// The locale named for this category, if the program can work in it; the declared one otherwise.
-std::string Resolve(const std::string& posixName, bool (*usable)(const std::string&)) {
-    std::string name = IcuName(posixName);
+// What the environment names for one locale category; both names are empty where it names nothing.
+struct LocaleSetting {
+    std::string posixName; // as the C library knows it ("sr_RS.UTF-8@latin")
+    std::string icuName;   // the same locale as ICU knows it ("sr_Latn_RS")
+};
+
+// Reads the setting of a category ("LC_TIME"): the first non-empty of LC_ALL, the category's own
+// variable and LANG.
+LocaleSetting ReadSetting(const EnvironmentLookup& env, const char* category) {
+    for (const char* variable : {"LC_ALL", category, "LANG"}) {
+        const char* value = env(variable);
+        if (value != nullptr && *value != '\0') {
+            return {value, IcuName(value)};
+        }
+    }
+    return {};
+}
+
+// The ICU locale of this name, if the program can work in it; the declared one otherwise.
+std::string Resolve(const std::string& name, bool (*usable)(const std::string&)) {
     if (name.empty() || name == "C" || name == "POSIX" || !LooksLikeLocaleName(name) ||
         !HasLocaleData(name) || !usable(name)) {
         return kDeclaredLocale;
@@ -91,12 +102,14 @@
 }
 
 UserLocale ResolveUserLocale(const EnvironmentLookup& env) {
-    const std::string time = FirstSet(env, {"LC_ALL", "LC_TIME", "LANG"});
-    const std::string numeric = FirstSet(env, {"LC_ALL", "LC_NUMERIC", "LANG"});
+    const LocaleSetting time = ReadSetting(env, "LC_TIME");
+    const LocaleSetting numeric = ReadSetting(env, "LC_NUMERIC");
     UserLocale locale{
-        Resolve(time, &CanFormatDateAndTime), Resolve(numeric, &HasNumberSymbols), {}};
-    if (locale.numeric == IcuName(numeric)) {
-        locale.numericPosix = numeric; // the C library's name, for the same locale only
+        Resolve(time.icuName, &CanFormatDateAndTime),
+        Resolve(numeric.icuName, &HasNumberSymbols),
+        {}};
+    if (locale.numeric == numeric.icuName) {
+        locale.numericPosix = numeric.posixName; // the C library's name, for the same locale only
     }
     return locale;
 }
